keygen() can destroy a service's private key. If both paths lead to the same file, the public key overwrites the private key just written, and the call still succeeds. If the public key cannot be written, the previous private key is already gone, although the public key in use still belongs to it, so results sealed to that key can no longer be opened. Equal targets should be refused before anything is written. When writing the public key fails, the private key file should return to its earlier state, or be absent if there was none. An existing private key file that cannot be read should also be refused.

keygen() generates an RSA key, writes the private half to private_path and then writes the public half to public_path. Each atomic_file::write call is safe on its own, because it replaces the whole target or leaves it alone. The pair has no such guarantee. The first write has already replaced the old private key when the second one starts, and nothing in keygen() reacts if the second one goes wrong.

The simplest way to lose a key is to give the same file twice. With keygen("service.pem", "service.pem", 2048), the present code writes the private key to service.pem, then replaces that file with the public key and returns normally. The private half existed only in that file and in the local key object, so it is gone when the function returns. If service.pem held an older private key, that one is gone too. The operator sees a success.

The second way needs only a bad public path. Suppose private.pem holds the key that matches the installed public key, and the call is keygen("private.pem", "missing/public.pem", 2048), where the folder missing does not exist. The first write replaces private.pem. The second one throws, since atomic_file requires the folder to exist. The installed public key still belongs to the old private key, so files sealed to it have lost the only key that opens them. The error names the public file and says nothing about that loss.

Swapping the two writes does not cure this. If the public key went first and the private write then failed, a new public key would be in place while its private half had never been stored, which is just as bad. Whichever file goes first, the function has to be able to undo that write when the other one fails. I keep the present order, so a private path that cannot be written still stops the call before the public file is touched.

For the undo, I read the existing private key file before anything is written and hold its bytes and permissions in memory. If the public write throws, those bytes go back through atomic_file::write with the permissions they had, so a key file that was read-only for its owner comes back read-only. In the missing/public.pem example, the caller gets the same exception as today, but private.pem again holds the old key and still matches the installed public key.

When no private key file existed before the call, the earlier state is no file at all, so the undo removes the new one. This is a visible difference: today a failed first run leaves a private key without its public half. Leaving it would make a failed command look half successful, and the next run would generate another key anyway.

I considered setting the old file aside under a second name instead of holding it in memory. That would also cover the process being killed between the two writes, which the in-memory copy does not. However, it needs a rule for a leftover file from an interrupted run, and it leaves an extra private key on disk in that case. For an error that keygen() can catch, the in-memory copy is enough and much simpler.

The same-file test cannot just compare the two path objects, because "service.pem" and "./service.pem" are different paths to one file. fs::equivalent does not fit either, since on a first run neither file exists. I make each path absolute and pass it to fs::weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters: a relative name with no existing component would otherwise stay relative, while "./service.pem" would become absolute, and the two would compare as different. A public path that is a symbolic link to the private file is refused as well, which is the cautious answer.

Reading the old key adds one more refusal. If a regular file exists at private_path but cannot be read, file_io::read_all throws and keygen() stops before writing. Today such a file may simply be replaced. I prefer the refusal, because a file that cannot be read could not be put back. If the private path is a folder, it is not a regular file, so nothing is read and atomic_file::write reports the problem as it does now.

The undo itself can fail, for example if the disk fills up in between. In that case the original error alone would mislead, because the private key file is no longer as it was. The function then throws a std::runtime_error that joins the public write's message with the reason why the private key file could not be put back. When the undo works, a plain throw; passes the original exception on unchanged. I also encode both PEM texts before the first write, so that an encoding failure cannot occur between the two files.

The signature stays the same, and so does a successful call with two distinct paths: the same two files, with the private one readable and writable by its owner only and the public one with the default mode. The service tool passes its command-line arguments straight to keygen(), so the new refusals probably reach the operator the way its other errors do; that still has to be checked in the tool.

Tests should pin down the outcome on disk as well as the exception. Equal paths, and the "./" spelling of the same name, should throw and leave an existing file byte for byte as it was. A public path in a missing folder should throw, with the old private key's bytes and permissions intact, and without a private key file when there was none before. A normal call over an existing pair should still replace both files with halves that belong together.

@@ -2,11 +2,16 @@
  * Makes the RSA key pair and opens result files with its private half. A result file is laid out
  * as the wrapped content key, the nonce, the tag and the ciphertext. decrypt() unwraps the content
  * key with RSA, then decrypts and authenticates the rest with AES-128 in EAX mode. read_record()
- * builds on decrypt(), and both take the key that load_private_key() returns.
+ * builds on decrypt(), and both take the key that load_private_key() returns. keygen() replaces
+ * both key files or, when it reports an error, puts the private one back as it was: a private key
+ * that is lost takes with it every result file sealed to its public half.
  */
 #include "tools/service/result_reader.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <botan/aead.h>
 #include <botan/data_src.h>
@@ -28,13 +33,70 @@
 using PatientEncrypter::nonce_bytes;
 using PatientEncrypter::tag_bytes;
 
+namespace {
+
+// The private key opens every result file: readable by its owner only.
+constexpr fs::perms private_key_mode = fs::perms::owner_read | fs::perms::owner_write;
+
+// The private key file that keygen() is about to replace, held so that it can be put back.
+struct PreviousKey {
+    std::string bytes;
+    fs::perms mode;
+};
+
+// Empty when no regular file stands at `path`. Throws when there is one that cannot be read,
+// since it could not be put back either.
+std::optional<PreviousKey> read_previous_key(const fs::path& path) {
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    return PreviousKey{file_io::read_all(path, "private key file"), fs::status(path).permissions()};
+}
+
+// Whether both paths lead to one file once ".", ".." and symbolic links are resolved. Neither
+// file has to exist. The paths are made absolute first, because weakly_canonical() leaves a
+// relative path relative when no part of it exists.
+bool same_file(const fs::path& a, const fs::path& b) {
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Returns the private key file to its state before keygen() wrote it. `reason` is the error that
+// made this necessary; it opens the message when the file cannot be put back.
+void put_back(const fs::path& path, const std::optional<PreviousKey>& previous, const std::string& reason) {
+    try {
+        if (previous)
+            atomic_file::write(path, previous->bytes, previous->mode);
+        else
+            fs::remove(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(reason + "; the private key file " + path.string() +
+                                 " could not be put back as it was: " + e.what());
+    }
+}
+
+} // namespace
+
 void keygen(const fs::path& private_path, const fs::path& public_path, std::size_t bits) {
+    // The public key is written second and would replace the private one.
+    if (same_file(private_path, public_path))
+        throw std::runtime_error("the private key and the public key need two different files, but both paths lead to " +
+                                 private_path.string());
+    const std::optional<PreviousKey> previous = read_previous_key(private_path);
+
     Botan::System_RNG rng;
     const Botan::RSA_PrivateKey key(rng, bits);
-    // The private key opens every result file: readable by its owner only.
-    atomic_file::write(private_path, Botan::PKCS8::PEM_encode(key), fs::perms::owner_read | fs::perms::owner_write);
+    // Both texts are made before the first file is touched.
+    const std::string private_pem = Botan::PKCS8::PEM_encode(key);
     // X509::PEM_encode writes only the public half, although it is given the private key object.
-    atomic_file::write(public_path, Botan::X509::PEM_encode(key));
+    const std::string public_pem = Botan::X509::PEM_encode(key);
+
+    atomic_file::write(private_path, private_pem, private_key_mode);
+    try {
+        atomic_file::write(public_path, public_pem);
+    } catch (const std::exception& e) {
+        // The public key in use is still the old one, so the old private key has to stay too.
+        put_back(private_path, previous, e.what());
+        throw;
+    }
 }
 
 std::unique_ptr<Botan::RSA_PrivateKey> load_private_key(const fs::path& path) {
